When a proxy or a sign-in network answers in place of the letter service, with HTTP 407 or 511, the reason shown still blames the service. For these two statuses it should say that a sign-in is wanted on the way there and give the standard phrase, so the person knows what to do.

statusReason turns an HTTP status into a sentence about the letter service, but 407 and 511 do not come from that service. A proxy sends 407 when it wants authentication, and a network with a sign-in page sends 511. Today 511 misses the check for 502, 503 and 504 and is caught by status >= 500, so it reads as a service that failed while writing the letter. 407 has no branch of its own and reaches the final else, where it reads as turned down. Both sentences point the person at the wrong party, and statusPhrase lists neither number, so no phrase explains it.

I give each status its own sentence, because the person has to sign in at a different place: with a proxy for 407, with the network for 511. Sharing the "unavailable at the moment" meaning would be less work, but it suggests waiting, and waiting does not complete a sign-in. Both sentences keep the host, so it stays clear which service the person was trying to reach. The order matters for 511: its check has to stand before status >= 500, or that broader condition takes it first. 407 can sit among the single 4xx codes, ahead of the final else.

For a host HOST, 511 gives "The letter service at HOST failed while writing the letter (HTTP 511)" today. It will give "The network asks for a sign-in on the way to the letter service at HOST (HTTP 511 Network Authentication Required)". 407 will give "A proxy on the way to the letter service at HOST asks for a sign-in (HTTP 407 Proxy Authentication Required)". A test should pin both full sentences, and also check that 500 and 503 keep theirs, since they sit right beside the new 511 check.

I leave retryMayHelp alone. Its documented contract rules out a retry after a 4xx other than 408 and 429, and this change is about the wording only. The main view passes the failure's reason to showFailure, so the new sentences probably need nothing further there. Whether every proxy's 407 arrives as a reply status, rather than as a connection error, still has to be checked in the request code.

@@ -49,6 +49,8 @@
             return " Not Found";
         case 405:
             return " Method Not Allowed";
+        case 407:
+            return " Proxy Authentication Required";
         case 408:
             return " Request Timeout";
         case 413:
@@ -69,6 +71,8 @@
             return " Service Unavailable";
         case 504:
             return " Gateway Timeout";
+        case 511:
+            return " Network Authentication Required";
         default:
             return "";
     }
@@ -95,10 +99,13 @@
 std::string statusReason(const std::string& host, long status) {
     const std::string service = "The letter service at " + host;
     std::string meaning;
-    // Checked from most to least specific: the gateway statuses, then any other 5xx, then single
-    // 4xx codes; e.g. 500 gives "failed while writing the letter (HTTP 500 Internal Server
-    // Error)".
-    if (status == 502 || status == 503 || status == 504) {
+    // Checked from most to least specific: the network's own sign-in status, the gateway statuses,
+    // then any other 5xx, then single 4xx codes; e.g. 500 gives "failed while writing the letter
+    // (HTTP 500 Internal Server Error)".
+    if (status == 511) {
+        // Sent by a network with a sign-in page, in the service's place.
+        meaning = "The network asks for a sign-in on the way to the letter service at " + host;
+    } else if (status == 502 || status == 503 || status == 504) {
         meaning = service + " is unavailable at the moment";
     } else if (status >= 500) {
         meaning = service + " failed while writing the letter";
@@ -110,6 +117,9 @@
         meaning = "The texts are too long for the letter service at " + host;
     } else if (status == 404 || status == 405 || status == 410) {
         meaning = "There is no letter service at " + host;
+    } else if (status == 407) {
+        // Sent by a proxy in between, so the service itself has turned nothing down.
+        meaning = "A proxy on the way to the letter service at " + host + " asks for a sign-in";
     } else {
         // Every other status, including unnamed 4xx codes and anything under 400, reads as turned
         // down.
